Two JSON reader tests parse an array but check only one of its elements. The byte order mark test never looks at its first raw string, and the large document test looks only at element 1999. A reader that spoils any other element still passes. Both tests should verify every element of those arrays, and a failure in the large one should say which element is wrong.

Both tests have the same fault: the input is wider than the check. In the byte order mark test, the raw array holds two strings. One is the mark followed by "x", the other is the mark followed by "会", and only `at(1)` is compared. In the large document test, `ASSERT_EQ` confirms that `list` has 2000 elements, but everything after it reads `list.at(1999)`. The other 1999 elements count towards the size and nothing else.

The skipped elements are not duplicates of the checked ones. The first raw string is pure ASCII after the mark, while the second is not, and a reader could well treat the two differently. Suppose it drops the mark from the first string and returns "x". Today the test passes, because `at(1)` is still right. With `at(0)` compared as well, "x" is set against U+FEFF followed by "x" and the test fails. The escaped check above it uses the same text, but an escape probably takes a different route through the reader than raw bytes do. I also assert that the array has two elements, so a short result is reported as such.

In the large document, a fault that depends on position in the text could hit an element in the middle and leave the last one intact. If element 700 came back with 700 for "k" instead of -700, the present checks would still see -1999 in element 1999 and pass. A loop that expects `-i` for "k" and "会" followed by `i` for "s" catches it. For `i` equal to 1999 this gives the same expectations as now. The loop that builds the document stands earlier in the test and should follow the same pattern for each index, so I have to confirm that the expectations match it. Element 0 simply expects 0.

I considered sampling a few indexes, such as the first, the middle and the last, but that leaves the same gap in a smaller form, and walking 2000 small maps should cost little. While I am there, I compare the whole key list with "k", "r", "s" instead of only the first key. `parseWire` promises that object keys keep their order and that a repeated key keeps its last value, so this asks nothing new of the reader. The real is also compared with 2.0, since `isDouble` alone would accept any real.

A loop of `EXPECT` checks can bury the log if the reader breaks everywhere. Turning them all into `ASSERT` would hide the other wrong members of the same element. I therefore keep `EXPECT`, name the element through `SCOPED_TRACE`, and leave the test after the first element that fails. The existing checks on size, first key, integer, real and string all remain, now applied to each element. Only the tests change, and the reader should already satisfy them.

@@ -198,7 +198,11 @@
     // a key; dropping it would change the text and make the key lookup miss.
     const QString mark(QChar(0xFEFF));
     EXPECT_EQ(readWire(R"("\ufeffx")").toString(), mark + QStringLiteral("x"));
-    EXPECT_EQ(readWire("[\"\xEF\xBB\xBFx\", \"\xEF\xBB\xBF\xE4\xBC\x9A\"]").toArray().at(1).toString(), mark + QStringLiteral("会"));
+    // One raw string is ASCII after the mark and the other is not; both must keep it.
+    const QCborArray raw = readWire("[\"\xEF\xBB\xBFx\", \"\xEF\xBB\xBF\xE4\xBC\x9A\"]").toArray();
+    ASSERT_EQ(raw.size(), 2);
+    EXPECT_EQ(raw.at(0).toString(), mark + QStringLiteral("x"));
+    EXPECT_EQ(raw.at(1).toString(), mark + QStringLiteral("会"));
     EXPECT_TRUE(readWire("{\"\xEF\xBB\xBFk\xE4\xBC\x9A\": 1}").toMap().contains(mark + QStringLiteral("k会")));
 }
 
@@ -214,12 +218,24 @@
     text += "]";
     const QCborArray list = readWire(text.constData()).toArray();
     ASSERT_EQ(list.size(), 2000);
-    const QCborMap last = list.at(1999).toMap();
-    // Four members were written but the repeat merges, leaving three; "k" stays in front with the
-    // later value, -1999.
-    EXPECT_EQ(last.size(), 3);
-    EXPECT_EQ(last.constBegin().key().toString(), QStringLiteral("k"));
-    EXPECT_EQ(last.value(QLatin1String("k")).toInteger(), -1999);
-    EXPECT_TRUE(last.value(QLatin1String("r")).isDouble());
-    EXPECT_EQ(last.value(QLatin1String("s")).toString(), QStringLiteral("会1999"));
-}
+    // Every element is checked, since a fault that depends on the position in the text can spare
+    // the last one.
+    for (int i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        const QCborMap map = list.at(i).toMap();
+        QStringList keys;
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            keys << it.key().toString();
+        // Four members were written but the repeat merges, leaving three; "k" stays in front with
+        // the later value, -i.
+        EXPECT_EQ(map.size(), 3);
+        EXPECT_EQ(keys, (QStringList{"k", "r", "s"}));
+        EXPECT_EQ(map.value(QLatin1String("k")).toInteger(), -i);
+        EXPECT_TRUE(map.value(QLatin1String("r")).isDouble());
+        EXPECT_EQ(map.value(QLatin1String("r")).toDouble(), 2.0);
+        EXPECT_EQ(map.value(QLatin1String("s")).toString(), QStringLiteral("会") + QString::number(i));
+        // The first bad element tells enough; thousands of further failures would bury it.
+        if (HasFailure())
+            return;
+    }
+}
